When one of the run-state checks finds an array that was not cleared, the failure says only that the check was false. These arrays can be large and multi-dimensional, so that gives no hint whether the whole array or one corner was missed. The failure should also say how many elements are not clear, out of how many, and the index of the first.

`all_zero` scans the bytes of a `Block` with `std::all_of` and returns a `bool`. That is enough to decide pass or fail, but it discards what the scan found. A reader of a failed check learns that some byte is not 0, but not where it is or how many elements are affected. Those facts separate the likely causes: a constructor that never ran leaves most of an array dirty, while a stray write touches one element or one column.

The byte position alone would not help much, because `Block` holds raw bytes and has lost the element size. The arrays are read as elements, so I keep the size of one element in `Block`, filled in by `block`, where the type is still known. `all_zero` then walks the array element by element, counts the elements that hold any non-zero byte and remembers the first. The criterion does not change: an array passes exactly when all its bytes are 0. I keep comparing bytes rather than values, because `Block` is untyped so that arrays of different element types can go through the same check.

For the result I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls can therefore stay as they are. Returning an index, with 0 for success, would force every call to build its own text. Putting the assertion inside the helper would report the helper's line instead of the caller's. I leave the array's name out of the message, since the caller can stream `name` itself and probably does so where it loops over several blocks.

The index has to match how people address these arrays. `Arr` counts from 1 and stores the first index fastest, and its one-argument access uses the same order, so the reported number can be passed straight back to the array. Take an `Arr<double, 5, 3>` with `a(4, 2)` and `a(5, 3)` set to 1.0. Today `all_zero` returns false and nothing more. With the change it fails with "2 of 15 elements are not clear, the first at index 9", because 4 + 5 * (2 - 1) is 9. The count is of elements, not bytes: the double 1.0 has two non-zero bytes but counts once.

This message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for the helper itself. It should pin a cleared array passing, the two-element case above with its exact text, and an `Arr<float, 7>` where only the last element is set. That last case reports "1 of 7 elements are not clear, the first at index 7", which checks both a second element size and that the scan reaches the end. The scan no longer stops at the first non-zero byte, but that matters only for a failing array, and the full count is worth it.

@@ -24,15 +24,29 @@
 struct Block {
   const char* name;
   std::span<const unsigned char> bytes;
+  std::size_t element;  // bytes of one element
 };
 
 template <class A>
 Block block(const char* name, const A& a) {
-  return {name, {reinterpret_cast<const unsigned char*>(a.data()), sizeof(*a.data()) * A::SIZE}};
+  return {name,
+          {reinterpret_cast<const unsigned char*>(a.data()), sizeof(*a.data()) * A::SIZE},
+          sizeof(*a.data())};
 }
 
-bool all_zero(const Block& b) {
-  return std::all_of(b.bytes.begin(), b.bytes.end(), [](unsigned char c) { return c == 0; });
+// Success when every byte of B is 0. A failure tells how many elements are not clear and the
+// first of them, by the single index of Arr (from 1, first index fastest).
+::testing::AssertionResult all_zero(const Block& b) {
+  const std::size_t n = b.bytes.size() / b.element;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto e = b.bytes.subspan((i - 1) * b.element, b.element);
+    if (std::all_of(e.begin(), e.end(), [](unsigned char c) { return c == 0; })) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " elements are not clear, the first at index " << first;
 }
 
 // An object of type T made in storage that holds all-one bytes, and the storage released with it.
@@ -46,6 +60,20 @@
   }
   ~InDirtyStorage() { object->~T(); }
 };
+
+TEST(run_state, an_array_that_is_not_clear_is_reported_with_its_first_such_element) {
+  Arr<double, 5, 3> a;
+  EXPECT_TRUE(all_zero(block("a", a)));
+  a(4, 2) = 1.0;
+  a(5, 3) = 1.0;
+  EXPECT_FALSE(all_zero(block("a", a)));
+  EXPECT_STREQ(all_zero(block("a", a)).message(),
+               "2 of 15 elements are not clear, the first at index 9");
+  Arr<float, 7> f;
+  f(7) = 1.0f;
+  EXPECT_STREQ(all_zero(block("f", f)).message(),
+               "1 of 7 elements are not clear, the first at index 7");
+}
 
 TEST(run_state, the_large_arrays_are_cleared_by_their_constructors) {
   // The largest arrays of the run records and of each workspace, which were once left to zero
